In the window list, open money operation cards are told apart only by picture, date and kind of operation. Two expenses of the same day therefore give identical rows, and the user has to open each card to find the right one.

The small second cell of such a row is empty today. It should show the operation's amount, signed so that money in and money out differ, and kept short. A zero amount leaves the cell empty, and a row whose operation code is unknown still shows only its date. Picture and row text stay as they are.

The window-list row of a money operation is built by the `WinListRow` lambda in `OperationKind`. It fills `Picture` from the operation's code and `Text` from the date plus `OperationText`, and passes empty braces for `Photo` and `Second`. Nothing in the row depends on the amount, so two cards with the same code and the same date produce equal rows.

The data needed is already at hand. The lambda wraps the record in `TConstMoneyOperationView`, whose `Amount()` is the signed amount in hundredths of the account's currency. The sign is stored with the row: money leaving the account is negative and money arriving is positive. I can therefore read the direction directly from the number, and I do not need to derive it again from the code with `OperationCode::Sign`.

There are two places for the amount: the end of `Text`, or `Second`, which `TWinListRow` describes as the small second cell. I prefer `Second`. It leaves the existing text exactly as it is for anyone who reads or compares it, and it keeps the amount in a cell of its own, apart from the long operation names. The currency is not among the row's own fields, because the row only holds a link to the account. Showing it would mean a database read for each refresh of the row, so I leave it out. The amount alone is usually enough to tell two operations apart.

Since the cell is small, the text should be compact but still exact. I write the sign, the whole units grouped in threes, and the hundredths only when they are not zero. Rounding or abbreviating thousands would be shorter, but it could make two different operations look equal again, which is the very problem I want to solve. The grouping uses a no-break space, so that the amount does not wrap inside the cell. The decimal separator is a comma, which suits the Russian texts around it. How wide the cell is drawn, and whether a very long amount fits, still has to be checked on the screen.

Take an expense dated 5 March 2024 with a stored amount of -150050. Today `Second` is empty and `Text` is "05.03.2024 Операция: Расход". With the new code `Text` is the same and `Second` is "-1 500,50". An income stored as 20000 goes from an empty `Second` to "+200", and an amount of 5 hundredths gives "+0,05", because the remainder is padded to two digits.

Two cases should keep the cell empty. A zero amount most likely belongs to a new operation that nobody has filled in yet, and a bare "+0" would only be noise there. The other case is a code that `OperationText` does not know: its comment says that such a row shows only the date, and I want that to remain true. The lambda therefore takes the operation text first and formats the amount only when that text is not empty.

The arithmetic stays in integers. Going through a double would bring in rounding questions that whole hundredths do not have. The magnitude is computed as an unsigned value, so that negating the smallest `qint64` does not overflow. No real amount comes near that limit, but the safe form costs nothing. For a transfer or an exchange, the cell shows the amount of the half that the record holds, with that half's own sign.

`RegisterFinanceScreens` and `FinanceShellKinds` keep their signatures, so the program's start-up and the tests that call them need no change. A test should call the operation descriptor's `WinListRow` with a negative amount that has hundredths, a positive whole amount, an amount below one unit, one of at least a million units to pin down the grouping, a zero amount, and an unknown code with a non-zero amount. It should also check that `Text` is unchanged in the same rows. The opening comment of the source says where the row's content comes from, so it should mention the amount too.

@@ -5,7 +5,7 @@
  * RegisterFinanceScreens hands each descriptor to ShellKinds::Register, runs RecomputeBalances
  * whenever a money operation is reported saved, and installs TFFindBuchBrief as pick frame, dialog
  * frame and finance section of several card kinds. The operation descriptor takes its per-record
- * caption and window-list row from the record's own fields.
+ * caption and window-list row, the signed amount included, from the record's own fields.
  */
 #include "finance/FinanceScreens.h"
 
@@ -37,6 +37,10 @@
 
 constexpr int AccountsPicture = 28;
 constexpr int OperationsPicture = 27;
+/// Amounts of operations are stored in hundredths of the account's currency.
+constexpr quint64 HundredthsPerUnit = 100;
+/// How many digits stand together in a written amount.
+constexpr int DigitGroup = 3;
 /// The dialog-only code of the accounts list in a dialog.
 constexpr int AccountsDialog = TEditBuchInOut::AccountsDialog;
 
@@ -46,6 +50,32 @@
     TDialogKind dialog;
     dialog.Caption = caption;
     return dialog;
+}
+
+// Writes a whole number with a no-break space between its groups of digits, counted from the right.
+QString GroupedDigits(quint64 number)
+{
+    QString digits = QString::number(number);
+    for (qsizetype at = digits.size() - DigitGroup; at > 0; at -= DigitGroup)
+        digits.insert(at, QChar(QChar::Nbsp));
+    return digits;
+}
+
+// Builds the amount for the small second cell of an operation's window-list row: always signed, with
+// the hundredths only when there are any. A zero amount gives an empty text.
+QString AmountText(qint64 hundredths)
+{
+    if (hundredths == 0)
+        return QString();
+    const bool leaves = hundredths < 0;
+    // Negated as an unsigned number, so that the smallest value does not overflow.
+    const quint64 magnitude = leaves ? 0 - static_cast<quint64>(hundredths) : static_cast<quint64>(hundredths);
+    QString text = leaves ? u"-"_s : u"+"_s;
+    text += GroupedDigits(magnitude / HundredthsPerUnit);
+    const quint64 rest = magnitude % HundredthsPerUnit;
+    if (rest != 0)
+        text += u","_s + QString::number(rest).rightJustified(2, u'0');
+    return text;
 }
 
 // Builds the text after the date in an operation's window-list row. A code outside the eight
@@ -85,11 +115,14 @@
         = [](const TDBMainInfo& r) { return TEditBuchInOut::DialogCaption(static_cast<int>(r.Int1)); };
     operation.DeleteText = [](const TDBMainInfo&) { return u"эту операцию"_s; };
     // The picture comes from the operation's code. The serial date is turned into a calendar date
-    // and shown as day.month.year, followed by OperationText.
+    // and shown as day.month.year, followed by OperationText. The second cell holds the amount, except
+    // for a code OperationText does not know: such a row shows only the date.
     operation.WinListRow = [](const TDBMainInfo& r) {
         const TConstMoneyOperationView view(r);
-        return TWinListRow {TFFindBuchBrief::OperationPicture(view.Code()), {}, {},
-            DateSerial::ToDate(view.Date()).toString(u"dd.MM.yyyy"_s) + OperationText(view.Code())};
+        const QString text = OperationText(view.Code());
+        const QString amount = text.isEmpty() ? QString() : AmountText(view.Amount());
+        return TWinListRow {TFFindBuchBrief::OperationPicture(view.Code()), {}, amount,
+            DateSerial::ToDate(view.Date()).toString(u"dd.MM.yyyy"_s) + text};
     };
     TSideList side;
     side.Picture = OperationsPicture;
